The query that reads the PEROKU readings and the INSERT that stores a new hand-entered PEROKUM interval each spell out their whole SQL twice, for variants that differ by one clause. State the shared SQL once, so that variants cannot drift apart; behaviour stays the same.

In pdksGruplar, hepsi chooses between two complete SELECT texts. The column list and the ORDER BY are the same in both, and only WHERE TARIH >= :trh differs. The loop then reads the values by position, so a column added or moved in just one text would give wrong values for one setting of hepsi without any error. The insert of a new interval has the same weakness: nine columns and nine placeholders are written out for PostgreSQL and again for the other backend, and the only difference is RETURNING SIRANO.

I keep one text in each place and append or insert only the clause that varies. Always binding a very early day to :trh would also remove the first duplicate, but it would change the statement that runs when hepsi is true and would drop any row with a null TARIH. Using RETURNING on both backends would change how the number is fetched outside PostgreSQL, which is more than a cleanup should do. The backend test in the insert is needed twice, once for the text and once for reading the number back, so I hold it in a local bool.

The spaces at the joins need care. With hepsi true, the present text runs from FROM PEROKU straight to ORDER BY TARIH; the new one joins the same two pieces with an empty string between them and gives the same characters. With hepsi false and ilkGun 2024-03-01, both forms contain WHERE TARIH >= :trh ORDER BY TARIH, and :trh is bound to midnight of that day. On PostgreSQL the insert still ends in :IENO) RETURNING SIRANO, and on SQLite it still ends in :IENO).

Identical texts also matter because Query keeps prepared statements by their text. The comment about reading by position speaks of several statements, so it has to become singular. Tests should pin down that both settings of hepsi give the same groups when ilkGun precedes all readings, and that a new interval's returned number finds its row on both backends.

@@ -187,14 +187,13 @@
 QList<PdksGrup> pdksGruplar(const Db& db, const QDate& ilkGun, bool hepsi)
 {
     QList<PdksGrup> out;
-    Query q(db, hepsi ? QStringLiteral("SELECT TARIH, CIHAZ_ID, SIRANO, SAAT, TIPKOD, IENO FROM PEROKU "
-                                       "ORDER BY TARIH, CIHAZ_ID, SAAT, SIRANO")
-                      : QStringLiteral("SELECT TARIH, CIHAZ_ID, SIRANO, SAAT, TIPKOD, IENO FROM PEROKU "
-                                       "WHERE TARIH >= :trh ORDER BY TARIH, CIHAZ_ID, SAAT, SIRANO"));
+    Query q(db, QStringLiteral("SELECT TARIH, CIHAZ_ID, SIRANO, SAAT, TIPKOD, IENO FROM PEROKU ")
+                    + (hepsi ? QString() : QStringLiteral("WHERE TARIH >= :trh "))
+                    + QStringLiteral("ORDER BY TARIH, CIHAZ_ID, SAAT, SIRANO"));
     if (!hepsi)
         q.bind(pdks::U("trh"), pdks::GunBasi(ilkGun));
     q.exec();
-    // Read by position: the statements above fix the columns' order.
+    // Read by position: the statement above fixes the columns' order.
     while (q.next()) {
         const QDate gun = Query::toDate(q.value(0));
         const QString cihaz = q.value(1).toString();
@@ -546,15 +545,13 @@
             throw red("Arıza Kodu atanmış işlem üzerinde değişiklik yapılamaz!..");
     } else {
         b.insert(pdks::U("CIHAZ_ID"), cihaz);
-        Query q(db, db.backend() == Backend::PostgreSQL
-                        ? QStringLiteral("INSERT INTO PEROKUM (PER_KOD, CIHAZ_ID, TARIH, SAATBAS, SAATBIT, IS_TIP, "
-                                         "TIPKOD, FIILISURE, IENO) VALUES (:PER_KOD, :CIHAZ_ID, :TARIH, :SAATBAS, "
-                                         ":SAATBIT, :IS_TIP, :TIPKOD, :FIILISURE, :IENO) RETURNING SIRANO")
-                        : QStringLiteral("INSERT INTO PEROKUM (PER_KOD, CIHAZ_ID, TARIH, SAATBAS, SAATBIT, IS_TIP, "
-                                         "TIPKOD, FIILISURE, IENO) VALUES (:PER_KOD, :CIHAZ_ID, :TARIH, :SAATBAS, "
-                                         ":SAATBIT, :IS_TIP, :TIPKOD, :FIILISURE, :IENO)"));
+        const bool postgres = db.backend() == Backend::PostgreSQL;
+        Query q(db, QStringLiteral("INSERT INTO PEROKUM (PER_KOD, CIHAZ_ID, TARIH, SAATBAS, SAATBIT, IS_TIP, "
+                                   "TIPKOD, FIILISURE, IENO) VALUES (:PER_KOD, :CIHAZ_ID, :TARIH, :SAATBAS, "
+                                   ":SAATBIT, :IS_TIP, :TIPKOD, :FIILISURE, :IENO)")
+                        + (postgres ? QStringLiteral(" RETURNING SIRANO") : QString()));
         q.bindAll(b).exec();
-        if (db.backend() == Backend::PostgreSQL) {
+        if (postgres) {
             q.next();
             sirano = int(q.integer(pdks::U("SIRANO")));
         } else {
